The colour scheme test compares the tabled colours of the five schemes with values written out by hand, but it stops at the table. Nothing here checks that applying a scheme to a program gives it those colours, or that a background value such as 63 lands on the screen as colour number 15. A role added to `ColorScheme` without an expected value would also go unnoticed. I want the test to cover all three, for every listed role in each of the five schemes, with failures that still name the scheme and the role. The existing checks must stay.

`EveryRoleOfTheFiveSchemes` asks `SchemeColours` for each scheme and compares every listed role with a number from a handwritten table. That pins the data, but a screen does not draw from `SchemeColours`. It draws from the `colours` member of its `Program`, and `ApplyColorScheme` is what fills that member when a scheme is chosen. If that function skipped a role or picked the wrong scheme, this test would still pass.

The second gap is the table's own completeness. The loop visits only the rows that exist, so a role added to `ColorScheme` without a row is simply never compared. `ColorScheme` consists entirely of `int` members, so its size divided by the size of an `int` is the number of roles. Comparing the row count times `sizeof(int)` with `sizeof(ColorScheme)` makes a forgotten row fail. It would not catch one role listed twice in place of another, but the name beside each member pointer makes that slip easy to spot. If a member of another type ever joined the struct, the comparison would need rethinking, so the comment states the assumption.

The third point is the background value. The comment above the table insists that 63 must not come back as 15, and that is right for the stored number. As a drawing colour, however, only the low four bits count, so a pixel drawn with 63 has to read back as 15. Both facts belong together, because mixing them up is exactly the mistake someone could make while tidying the schemes.

For a second test to use the expected values, the table has to leave the body of the first one. I turn the start of the existing test into a function, `RoleRows()`, that returns a reference to a static array. The struct and the rows can then stay where they are, at their present indentation. A namespace-level array would work as well, but it would mean moving and re-indenting every row for no gain. The return type is `const auto&` because `RoleRow` remains local to the function. The array's length is part of the deduced type, so `std::size` works on the result, and `<vector>`, which is already included, provides `std::size`.

The array must become `static`, since a reference to an automatic array would dangle once the function returns. The order of the schemes moves to namespace scope as `kSchemes`, because both tests index the columns by it. The handwritten `names` stay in the first test, where they check `SchemeName`. The second test can use `SchemeName` for its failure messages, since the first has already verified it.

The new test applies the five schemes one after another to a single `ScreenRig` program instead of building a fresh one each time. Colours left over from the previous scheme then show up as failures. A new program starts with the colours of `ColourOnWhite`, so if `ApplyColorScheme` did nothing, the very first step would already fail: `frameColor` would be 8 where `FullColour` expects 15.

Take `backgroundColor` under `ColourOnWhite`. At present the test checks only that `SchemeColours` gives 63. With the new test, the program's `colours` must also hold 63 once the scheme is applied, and a pixel set in that colour must read back as 63 & 15, which is 15. For `bottomBarColor` under `FullColour` the expected value is 1, so the program's role and the pixel must both be 1.

The pixel goes through `SetPixel`, the simplest drawing operation of the machine, and is read back with the rig's `Pixel`. I use the same spot for every role, since each draw replaces the last one and is checked at once. Drawing a whole screen would tie this test to layouts that have nothing to do with the schemes.

I leave `p.scheme` out of the new checks. The declaration of `ApplyColorScheme` speaks of the program's roles, and while it probably records the scheme as well, that still has to be checked before a test relies on it. The original comparisons keep their expected values and their messages, so a changed colour in the table still gives a failure naming the scheme and the role.

@@ -1,4 +1,4 @@
-// The five colour schemes, role by role.
+// The five colour schemes, role by role: as tabled, as applied to a program, and as drawn.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,11 +19,9 @@
 namespace ok {
 namespace {
 
-// Compares the colour number of each listed role in each of the five schemes with a table written
-// out by hand. Rows are roles and columns are schemes; a nested loop reads the scheme once by
-// index and the role through a member pointer, so a changed colour shows up as one failure that
-// names both.
-TEST(ColourSchemes, EveryRoleOfTheFiveSchemes) {
+// The expected colour number of each role in each of the five schemes, written out by hand. Rows
+// are roles and columns are schemes.
+const auto& RoleRows() {
     // One row per role, the schemes in the order FullColour, ColourOnWhite, ColourOnBlack,
     // BlackOnWhite, WhiteOnBlack.
     struct RoleRow {
@@ -35,7 +33,7 @@
     };
     // Numbers are compared as stored, without reduction to the low four bits, so a background of
     // 63 must not come back as 15.
-    const RoleRow rows[] = {
+    static const RoleRow rows[] = {
         {&ColorScheme::frameColor, "frameColor", {15, 8, 15, 8, 15}},
         {&ColorScheme::backgroundColor, "backgroundColor", {7, 63, 0, 63, 0}},
         {&ColorScheme::promptColor, "promptColor", {14, 6, 14, 8, 15}},
@@ -54,19 +52,45 @@
         {&ColorScheme::titleTextColor, "titleTextColor", {15, 15, 15, 8, 15}},
         {&ColorScheme::bottomBarColor, "bottomBarColor", {1, 63, 0, 63, 0}},
     };
-    // The index i picks the scheme, its name and its column in values together, so this order, the
-    // order of names and the columns must change as one.
-    const SchemeId schemes[] = {SchemeId::FullColour, SchemeId::ColourOnWhite,
-                                SchemeId::ColourOnBlack, SchemeId::BlackOnWhite,
-                                SchemeId::WhiteOnBlack};
+    return rows;
+}
+
+// One index picks the scheme, its name and its column in values together, so this order, the
+// order of names below and the columns must change as one.
+const SchemeId kSchemes[] = {SchemeId::FullColour, SchemeId::ColourOnWhite,
+                             SchemeId::ColourOnBlack, SchemeId::BlackOnWhite,
+                             SchemeId::WhiteOnBlack};
+
+// Compares the schemes with the table. Each role is read through its member pointer, so a changed
+// colour shows up as one failure that names the scheme and the role.
+TEST(ColourSchemes, EveryRoleOfTheFiveSchemes) {
+    // ColorScheme holds nothing but ints, so its size counts its roles: a role without a row
+    // fails here.
+    EXPECT_EQ(std::size(RoleRows()) * sizeof(int), sizeof(ColorScheme));
     const char* names[] = {"FullColour", "ColourOnWhite", "ColourOnBlack", "BlackOnWhite",
                            "WhiteOnBlack"};
     for (int i = 0; i < 5; ++i) {
         // This compares the characters of the names, not their addresses.
-        EXPECT_STREQ(SchemeName(schemes[i]), names[i]);
-        for (const RoleRow& row : rows)
-            EXPECT_EQ(SchemeColours(schemes[i]).*row.role, row.values[i])
+        EXPECT_STREQ(SchemeName(kSchemes[i]), names[i]);
+        for (const auto& row : RoleRows())
+            EXPECT_EQ(SchemeColours(kSchemes[i]).*row.role, row.values[i])
                 << names[i] << " " << row.name;
+    }
+}
+
+// One program takes the schemes one after another, so a role that keeps the colour of the scheme
+// before shows up. The program holds the number as tabled; a pixel takes its low four bits.
+TEST(ColourSchemes, AnAppliedSchemeSetsTheRolesAndTheirPixels) {
+    test::ScreenRig rig;
+    for (int i = 0; i < 5; ++i) {
+        ApplyColorScheme(rig.p, kSchemes[i]);
+        for (const auto& row : RoleRows()) {
+            EXPECT_EQ(rig.p.colours.*row.role, row.values[i])
+                << SchemeName(kSchemes[i]) << " " << row.name;
+            rig.m.SetPixel(10, 10, rig.p.colours.*row.role);
+            EXPECT_EQ(rig.Pixel(10, 10), row.values[i] & 15)
+                << SchemeName(kSchemes[i]) << " " << row.name << " as a pixel";
+        }
     }
 }
 
